The mid-stream rate mode test asks for a new mode at one place only, before frame 5, and only with requests that the encoder accepts. A request right after encoder_init, before the last input frame or just before encoder_finish goes untested, although encoder_finish is where the old bug surfaced. So does a request that is refused, for an unknown mode or a value just out of range. Please cover these cases: the stream in progress must keep its bytes, and a refused request must return ENCODER_E_CONFIG. A run in which the request is never made must not pass.

The interface promises that encoder_set_rate_mode takes effect at the next encoder_init. The test checks this by encoding the same input twice, once without a request and once with a request before frame 5, and comparing the bytes. That is the right check, but it samples a single moment. Frame 5 lies in the silence after the three loud frames, so neither end of the stream is exercised.

The ends are where a pending mode is most likely to leak. Before frame 0 the instance is configured but has encoded nothing, so any setup done lazily on the first frame would pick up the wrong mode. Just before encoder_finish, the remaining work is to complete the pending frames, and the comment at the top says that encoder_finish is where the earlier fault showed. A request before the last input frame covers the case where little but the flushing is left.

Refused requests are the second gap, and the helper cannot express them today. Its before_frame hook returns whether encoder_set_rate_mode gave ENCODER_OK, and a false return ends the frames there. Take ENCODER_RATE_ABR with the value 321 at frame 5. The interface gives 320 as the upper limit, so the call returns ENCODER_E_CONFIG, the hook returns false, and encoding stops after frames 0 to 4. The bytes would then differ from the undisturbed stream, even though the encoder did nothing wrong.

I therefore let the helper take the answer it should expect, with ENCODER_OK as the default. The hook compares the actual result with that answer and carries on when they match. With the same ABR 321 request and ENCODER_E_CONFIG expected, all 16 frames are encoded and the comparison with the undisturbed stream means something. When the answer is wrong, an expectation fails and the frames still end there, so the check on accepted requests is as strict as before.

For the request before encoder_finish I use the before_finish hook of EncodeOptions, which runs after the last frame. I could pass a frame number past the input instead, but that would rely on before_frame also running for the flush frames, and the description of the hook does not promise that. The hook gets its own named position, kAtFinish, and the bare -1 for an undisturbed run becomes kNever, so the special positions read clearly at the call sites.

There is also a way for this test to pass without testing anything. If the position never comes up, for example 20 with 16 input frames and hooks that stop before it, no request is made and the two streams are trivially equal. The present helper would not notice. I count the requests and expect exactly one when a mode is given and none otherwise, so such a run fails. This matters more once the position varies.

For the refused values I take the nearest neighbours of the documented limits: -1 and 10 for ENCODER_RATE_VBR, 31 and 321 for ENCODER_RATE_ABR, and one mode number on each side of the known modes. Each of them runs against a constant stream and against one averaging 235 kbit/s. The second matters because a careless setter could store the mode or reset something before it validates the value, and that might only show in a stream that is not constant.

I do not check which mode a later encoder_init uses after a refusal. The interface does not spell that out, and this test is about the stream in progress. Nor do I add a request at the reference level, because there the refusal comes from encoder_init and not from the setter, which is a different rule.

The existing five cases keep their configurations and modes, and each now runs at frames 0, 5 and 15 and before encoder_finish. The undisturbed stream is encoded once per case and decoded once, since equal bytes need no second decoding. The comment on the requested mode in Case names frame 5 and has to change, because that position is no longer the only one. The extra cost is some short encodings of 16 input frames, which should be small. A trace naming the position or the refused request makes a failure easy to place.

@@ -3,7 +3,8 @@
 // and its bytes.  (The frame driver once read the pending mode: a constant
 // stream switched to an average of 235 kbit/s began sizing frames while its
 // frame accounting stayed constant, and encoder_finish asked for more than
-// ENCODER_MAX_OUTPUT_BYTES.)
+// ENCODER_MAX_OUTPUT_BYTES.)  This holds wherever in the stream the request
+// comes, and for a request that is refused.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,17 +21,31 @@
     int32_t mode, value;
 };
 
+// Values of `at` below that are not frame numbers.
+constexpr int kNever = -1, kAtFinish = -2;
+
 // Level 3 in the mode `before` (null: as configured), `after` asked for
-// before frame `at`.
+// before frame `at` (kAtFinish: before encoder_finish).  The request must be
+// made once and return `answer`.
 std::vector<uint8_t> encode(const EncoderConfig& cfg, const std::vector<int16_t>& pcm, int frames, const Switch* before,
-                            int at, const Switch* after) {
+                            int at, const Switch* after, int32_t answer = ENCODER_OK) {
     EncodeOptions opt;
     opt.level = 3;
     if (before) opt.rate_mode = before->mode, opt.rate_value = before->value;
-    opt.before_frame = [&](EncoderContext* enc, int f) {
-        return f != at || !after || encoder_set_rate_mode(enc, after->mode, after->value) == ENCODER_OK;
+    int asked = 0;
+    const auto ask = [&](EncoderContext* enc) {
+        ++asked;
+        const int32_t got = encoder_set_rate_mode(enc, after->mode, after->value);
+        EXPECT_EQ(got, answer);
+        return got == answer;
     };
-    return encode_with(cfg, opt, pcm, frames);
+    opt.before_frame = [&](EncoderContext* enc, int f) { return f != at || !after || ask(enc); };
+    opt.before_finish = [&](EncoderContext* enc) {
+        if (at == kAtFinish && after) ask(enc);
+    };
+    const std::vector<uint8_t> stream = encode_with(cfg, opt, pcm, frames);
+    EXPECT_EQ(asked, after ? 1 : 0);
+    return stream;
 }
 
 // Loud noise for three frames, then silence: the reservoir fills while
@@ -44,6 +59,27 @@
 
 }  // namespace
 
+TEST(RateModeMidStream, RefusedRequestKeepsTheStream) {
+    const int frames = 16;
+    const EncoderConfig cfg = make_config(44100, 1, 160000);
+    const std::vector<int16_t> pcm = burst_then_silence(2, frames);
+    const Switch abr235{ENCODER_RATE_ABR, 235};
+    // Unknown modes, then the values next to each range.
+    const Switch refused[] = {
+        {ENCODER_RATE_CONFIG - 1, 0}, {ENCODER_RATE_ABR + 1, 0}, {ENCODER_RATE_VBR, -1},
+        {ENCODER_RATE_VBR, 10},       {ENCODER_RATE_ABR, 31},    {ENCODER_RATE_ABR, 321},
+    };
+    for (const Switch* before : {(const Switch*)nullptr, &abr235}) {
+        const std::vector<uint8_t> whole = encode(cfg, pcm, frames, before, kNever, nullptr);
+        ASSERT_FALSE(whole.empty());
+        for (const Switch& r : refused) {
+            SCOPED_TRACE("from mode " + std::to_string(before ? before->mode : 0) + ", refused mode " +
+                         std::to_string(r.mode) + " " + std::to_string(r.value));
+            EXPECT_EQ(encode(cfg, pcm, frames, before, 5, &r, ENCODER_E_CONFIG), whole);
+        }
+    }
+}
+
 TEST(RateModeMidStream, WaitsForTheNextInit) {
     const int frames = 16;
     const Switch cbr{ENCODER_RATE_CONFIG, 0}, v0{ENCODER_RATE_VBR, 0}, v9{ENCODER_RATE_VBR, 9},
@@ -53,7 +89,7 @@
         uint8_t mode;
         uint32_t bitrate;
         const Switch* before;  // the stream's own mode
-        const Switch* after;   // asked for at frame 5
+        const Switch* after;   // asked for while the stream is in progress
     };
     const Case cases[] = {
         {44100, 1, 160000, nullptr, &abr235}, {44100, 1, 160000, nullptr, &v0}, {32000, 3, 320000, nullptr, &abr32},
@@ -65,9 +101,12 @@
                      std::to_string(c.after->mode) + " " + std::to_string(c.after->value));
         const EncoderConfig cfg = make_config(c.rate, c.mode, c.bitrate);
         const std::vector<int16_t> pcm = burst_then_silence(c.mode == 3 ? 1 : 2, frames);
-        const std::vector<uint8_t> whole = encode(cfg, pcm, frames, c.before, -1, nullptr);
+        const std::vector<uint8_t> whole = encode(cfg, pcm, frames, c.before, kNever, nullptr);
         ASSERT_FALSE(whole.empty());
-        EXPECT_EQ(encode(cfg, pcm, frames, c.before, 5, c.after), whole);
+        for (const int at : {0, 5, frames - 1, kAtFinish}) {
+            SCOPED_TRACE(at == kAtFinish ? "before encoder_finish" : "before frame " + std::to_string(at));
+            EXPECT_EQ(encode(cfg, pcm, frames, c.before, at, c.after), whole);
+        }
         const DecodeResult d = decode_ffmpeg(whole, c.mode == 3 ? 1 : 2);
         EXPECT_TRUE(d.ok) << d.messages;
     }
